Words and Lines hand over pieces just as they are cut. When a script cuts "a, b,, c" at a comma, it gets " b" and " c" with their leading blank and an empty piece in between, and it has to clean them up itself.

Let scripts ask for cleaner pieces with the option words `trim` (no white space at either end) and `skipempty` (no empty pieces). Both should work in any case and order, after the text in Lines and after the separator in Words. The requested range should count the pieces that are left. Other surplus arguments should stay ignored, and calls without these options should give what they give today.

When Words gets an explicit separator, the text goes through `text.split(separator)`, which keeps whatever lies between two separators. That includes blanks next to the separator and empty pieces. Only the branch without a separator passes `Qt::SkipEmptyParts`, and it can cut at blanks only. A script with a comma-separated list therefore has to choose between the right separator and clean pieces. Lines has a similar need, because indented or blank lines are rarely wanted as they stand.

There is already room for options in the argument list. After the pieces are made, `m_read.doneReading()` marks all remaining arguments as read, so anything after the separator in Words, or after the text in Lines, is swallowed without effect. I can read those arguments instead of discarding them. The loop runs until `more()` is false, so every argument is still consumed and `doneReading` is no longer needed at that point. A surplus argument therefore still has no reason to cause a warning about too many arguments.

Making trimming the default would be simpler, but it would change the results of existing scripts, and some texts have blanks that matter. Passing `Qt::SkipEmptyParts` to the split with a separator has the same fault, and it would not help with pieces that hold only blanks. Working on the finished `pieces` list keeps the cutting itself as it is and lets both commands share one treatment. I prefer two helpers in the anonymous namespace, one to read the options and one to apply them, because neither needs any state of `RunServer` beyond the reader.

Take the text "a, b,, c" with the separator ",". The present lines give four pieces: "a", " b", an empty one and " c". With `trim` the new lines give "a", "b", an empty one and "c". With `skipempty` alone they give "a", " b" and " c", and with both options "a", "b" and "c". Without an option both flags stay false, and the list is passed on exactly as it was cut.

The order of the two steps matters. For " , x" cut at ",", the pieces are " " and " x". If empty pieces were dropped first, the " " would survive and then be trimmed to an empty piece, which contradicts the request. So trimming comes first, and both options together leave only "x". With `skipempty` alone the " " stays, because it has a character in it. The order in which the script writes the options makes no difference, since the reading only sets flags.

The options also have to take effect before the range is worked out. The range counts from 1, and values below 1 count back from the last piece, so a script that asks for the last piece must not land on one that has been dropped. Applying the options directly before that part means the count is taken from the remaining pieces. If no piece remains, the count is 0, which an empty text cut at blanks can already produce today.

In Words, the first argument after the text stays the separator, whatever it says. A script that writes `trim` directly after the text is cutting at the word "trim", and reading it as an option would change that meaning. I note this beside the split and above `doWords`. An unknown option word could be reported, but both commands accept surplus arguments silently today, and a new warning would appear in the output of scripts that run cleanly now. So I ignore such words. The price is that a misspelt option goes unnoticed.

A test should pin down the four results for "a, b,, c", the " , x" case with one option and with both, and mixed case such as `Trim`. It should also check a range that counts from the end after pieces have been dropped, Lines with each option, and Words with `trim` in the separator's place. A call with an unknown extra word should still give the pieces unchanged and no message.

@@ -95,6 +95,42 @@
 QString argumentsJoined(const QStringList &command)
 {
     return command.mid(1).join(u'\t');
+}
+
+/// What Lines and Words do to the pieces of a text before the range is taken. Without an option
+/// the pieces stay just as they were cut.
+struct PieceOptions
+{
+    bool trim = false;
+    bool skipEmpty = false;
+};
+
+/// Reads all arguments that are left as piece options, in any case and order. Other words are
+/// passed over, since neither command reports surplus arguments.
+PieceOptions readPieceOptions(ReadInterface &read)
+{
+    PieceOptions options;
+    while (read.more()) {
+        QString option;
+        read.string(&option);
+        option = option.toLower();
+        if (option == QLatin1StringView("trim"))
+            options.trim = true;
+        else if (option == QLatin1StringView("skipempty"))
+            options.skipEmpty = true;
+    }
+    return options;
+}
+
+void applyPieceOptions(QStringList &pieces, const PieceOptions &options)
+{
+    // Trimming comes first, so that with both options a piece of nothing but blanks goes too.
+    if (options.trim) {
+        for (QString &piece : pieces)
+            piece = piece.trimmed();
+    }
+    if (options.skipEmpty)
+        pieces.removeIf([](const QString &piece) { return piece.isEmpty(); });
 }
 
 } // namespace
@@ -401,14 +437,16 @@
     } else if (m_read.more()) {
         QString separator;
         m_read.string(&separator);
+        // The first argument after the text is the separator, whatever it says; options follow it.
         // An empty separator occurs nowhere in the text.
         pieces = separator.isEmpty() ? QStringList{text} : text.split(separator);
     } else {
-        // Runs of blanks leave no empty pieces here. A separator given explicitly does keep them:
-        // 'a,,b' cut at ',' makes three pieces.
+        // Runs of blanks leave no empty pieces here. A separator given explicitly does keep them
+        // unless 'skipempty' follows it: 'a,,b' cut at ',' makes three pieces, or two with it.
         pieces = text.split(u' ', Qt::SkipEmptyParts);
     }
-    m_read.doneReading();
+    // This reads the last of the arguments. The range below counts the pieces that remain.
+    applyPieceOptions(pieces, readPieceOptions(m_read));
 
     // The range counts from 1 and includes both ends; values below 1 count back from the last
     // piece. With 5 pieces, a last of 0 means 5 and -1 means 4, while a first of -9 is raised to
@@ -434,11 +472,14 @@
     m_variables.setValue(zeroKey, QString::number(stored));
 }
 
+// Lines name first last text [trim] [skipempty]
 void RunServer::doLines(QStringList &command)
 {
     fillArrayVariable(command, false);
 }
 
+// Words name first last text [separator [trim] [skipempty]]
+// The options need a separator before them, since the argument after the text is always that.
 void RunServer::doWords(QStringList &command)
 {
     fillArrayVariable(command, true);
